WriteIniSectionLines does not preserve every value that ReadIniSectionLines returns. A value with blanks at either end, or one enclosed in its own matching quotes, is written bare, so the next read shortens it. Updating one key of a watermark's section can therefore alter its other values. Such values should survive a write and a re-read, while values that already survive keep their present text in the file.

The reader passes the text after '=' through Trim and then Unquote, so quotes in the file protect blanks at the ends of a value. The writer has no counterpart to that step: it appends the key, '=' and the bare value. Quotes that the reader takes off are never put back, and the blanks they protected are lost on the following read. This matters because the watermark store reads a section, sets its File key and writes the whole section back, so values it never meant to touch go through the same round trip.

Take a file line Text="  DRAFT ". The reader gives a value of eight characters, with two blanks before the word and one after. Today the writer puts out Text=  DRAFT without quotes, and the next read gives the five characters DRAFT. With the new code, parsing the bare value gives five characters instead of eight, so the writer adds double quotes and the next read returns all eight. A value that is itself "Draft" with its quotes is written bare today and comes back as Draft. It will be written as ""Draft"", and because Unquote removes only one pair, it comes back with its own quotes.

I want the writer to decide by the reader's own rule instead of a second list of special characters. ParseValue therefore holds the Unquote and Trim combination; the reader calls it, and AppendValue calls it to see whether a bare value would change. Comparing lengths is enough, since both steps only shorten the text. Quoting every value would be simpler, but it would rewrite ordinary lines for no gain. Remembering in IniLines whether a value was quoted would change a type that callers use, and it would not help with values that come from SetIniLine.

The same check settles the edge cases. An empty value parses to an empty value and stays bare, so a key without '=' is still written as the key followed by '='. A lone quote, or a mixed pair such as "a', is not altered by Unquote and also stays bare. A value made only of blanks gets quotes and is kept. Double quotes serve even when the value contains quotes of either kind, because only the outermost pair is removed and nothing inside needs escaping. What the reader returns for a given file does not change.

The visible difference is in the file text of the affected values. GetPrivateProfileStringW also removes one pair of matching quotes, so direct reads through it agree with the section reader; any code that parses the raw lines itself still has to be checked. A test should write and re-read a value with outer blanks, one with a tab at an end, one in double quotes, one in single quotes and one of blanks alone, and expect each back exactly. It should also pin that COPY, an empty value and a lone quote are written without added quotes.

@@ -25,6 +25,20 @@
 std::u16string_view Unquote(std::u16string_view v) {
   if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value that a read makes of the text after '='.
+std::u16string_view ParseValue(std::u16string_view text) { return Unquote(Trim(text)); }
+
+// Appends the text after '=' from which ParseValue gives the value back. Trim and Unquote only
+// shorten a text, so a value of the same length after parsing is unchanged and is written bare.
+// Any other value has blanks at an end or quotes of its own. It gets one more pair of quotes, and
+// only that outer pair is taken off by the next read: "a" in quotes is written as ""a"".
+void AppendValue(std::u16string* block, std::u16string_view value) {
+  const bool quote = ParseValue(value).size() != value.size();
+  if (quote) *block += u'"';
+  *block += value;
+  if (quote) *block += u'"';
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
     std::u16string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     std::u16string_view value =
-        eq == std::u16string_view::npos ? std::u16string_view() : Unquote(Trim(line.substr(eq + 1)));
+        eq == std::u16string_view::npos ? std::u16string_view() : ParseValue(line.substr(eq + 1));
     lines.emplace_back(std::u16string(key), std::u16string(value));
   }
   return lines;
@@ -86,7 +100,8 @@
   for (const auto& [k, v] : lines) {
     block += k;
     block += u'=';
-    block += v;
+    // Quoted where needed, so that a section read and written back keeps the values it had.
+    AppendValue(&block, v);
     block += u'\0';
   }
   block += u'\0';
